Start-up gives the secret store two seconds to answer when it reads the token. It sets no such limit when it finds a token that an earlier version left in the preferences and moves it into the store. With a locked keyring that does not answer, the program then hangs in `restore()`, although the client already holds the token. Start-up should go on as signed in after the same two seconds, and the move should still be completed if the store answers later. A sign-in or sign-out that happens before the move has finished must have the last word.

`restore()` has two paths that talk to the secret store, and they treat a slow store differently. The ordinary path reads through `readWithin` with `secretStoreWait`, which is 2000 milliseconds. The path for a token left in the preferences does `moved = co_await m_secrets->write(secretKey(), *legacy)` directly. The comment above `secretStoreWait` says that a locked or absent keyring may never answer. That applies to a write just as much as to a read, so this path can wait without end.

The wait is also pointless for the user. `m_api->setToken(*legacy)` runs before the write, so the client is able to work from that moment on. The result `Restored::Token` does not depend on the outcome of the write either, because the return value looks only at `legacy->isEmpty()`. Start-up is therefore held back by housekeeping whose result it does not need in order to continue.

The simplest alternative is to start the write in the background and return at once. I decide against it because a store that answers promptly currently has its answer handled before `restore()` returns: the preference is already gone when the caller continues. Callers and tests probably rely on that order. Waiting up to the limit preserves it for a working store and changes only the slow case.

The waiting code already does what I need, but it is tied to `SecretStore::ReadResult` and to a call of `store->read`. A second copy for `bool` would duplicate the timer, the future and the `gaveUp` logic, so I make the existing code generic instead. `PendingRead` becomes `PendingAnswer<T>`, `runRead` becomes `runCall`, and `readWithin` becomes `answerWithin`. The last one takes the `QCoro::Task<T>` of the store call, so the same function serves a read and a write.

Passing the task in has one small consequence. A QCoro task starts running when it is created, so the store call now begins just before the timer starts rather than just after it. For an asynchronous store this makes no practical difference. An answer that is already there is still picked up without waiting, because `runCall` sets `pending->result` before the `if (!pending->result)` check. I also pass the label for `startTask` as a parameter, so a failing read is still reported as "secret store read" and a failing write gets a label of its own.

With `T` as `bool` there is a trap to keep in mind. `std::optional<bool>` distinguishes no answer from the answer false, and `!pending->result` tests only whether an answer exists. A store that refuses the write promptly therefore ends the wait at once and does not run into the time limit. In `restore()` I check `answer` for presence first and then pass `*answer` on, so the two cases stay apart there as well.

A late answer needs real handling. Once start-up has gone on, the user can sign out, or sign out and sign in with another account, while the old write is still pending. If that write then takes effect after the sign-out's removal, the old token is back in the store. If it takes effect after a new sign-in's write, it replaces the new token. The read path already recognises such a situation by comparing `m_changes` with the value taken at the start, so I take `changes` at the top of `restore()` and use it on both paths.

The handler, `settle`, does nothing if the `TokenStore` is gone or the store did not take the token. If `m_changes` is unchanged, it removes the preference, as the present code does after a successful write. Otherwise it repeats what the user did last: `keep()` with the client's current token when `isAuthenticated()` is true, and `clear()` when it is not. Both are the class's own operations, and `m_changes` is raised by every sign-in and sign-out, so a further change during the repetition is counted too. I prefer this to separate write and remove calls in the handler, which would have to deal with the same overlaps again.

I use `settle` for the prompt answer as well as for the late one. A sign-out can in principle arrive within the two seconds, and the present code does not look at `m_changes` on this path at all. One handler gives one rule, whenever the answer comes. Its `QPointer` check also replaces the `guard` check that stood before the removal of the preference. No signal is needed for a late move: `arrivedLate()` tells that the client has received a token, and here the client has held it since the start.

Take the stored preference "abc" and a keyring that stays locked. Under the present lines the client gets "abc" and `restore()` never finishes. Under the new lines it returns `Restored::Token` after about two seconds, and "abc" is still in the preferences, so the next start can try the move again. If the keyring is unlocked after ten seconds and the write succeeds, `settle(true)` removes the preference at that point. If the user has signed out after five seconds instead, `settle(true)` runs `clear()` and the store loses "abc" again.

The empty preference is a separate case. Today it skips the write, leaves `moved` true, removes the preference and returns `Restored::NoToken`. I give it an early return with the same steps in the same order, which leaves the rest of the block to deal with a real token only. A prompt refusal also ends as before: the preference stays and the result is `Restored::Token`.

Tests should use a `SecretStore` whose write completes on demand. They should pin down that `restore()` returns `Restored::Token` while the write is pending and that the preference is still there at that moment. A late success should then remove the preference, and a late refusal should leave it. Two more cases matter: a sign-out before the late success must leave the store without the token, and a new sign-in before it must leave the new token in the store. The existing cases for a store that answers at once should pass unchanged.

@@ -19,11 +19,13 @@
 // How long start-up waits for the secret store (a locked or absent keyring may never answer).
 constexpr std::chrono::milliseconds secretStoreWait{2000};
 
-struct PendingRead
+// A call of the secret store that start-up is waiting for; T is the type of the store's answer.
+template<typename T>
+struct PendingAnswer
 {
-    std::optional<SecretStore::ReadResult> result;
+    std::optional<T> result;
     bool gaveUp = false;
-    std::function<void(SecretStore::ReadResult)> late;
+    std::function<void(T)> late;
     // Finished by the answer or by the time limit, whichever comes first. (A future rather than
     // the timer's own signal: QCoro binds that private signal's tag to a null reference.)
     QFutureInterface<void> ready;
@@ -35,9 +37,10 @@
     }
 };
 
-QCoro::Task<> runRead(SecretStore *store, QString key, std::shared_ptr<PendingRead> pending)
+template<typename T>
+QCoro::Task<> runCall(QCoro::Task<T> call, std::shared_ptr<PendingAnswer<T>> pending)
 {
-    SecretStore::ReadResult result = co_await store->read(std::move(key));
+    T result = co_await std::move(call);
     if (pending->gaveUp) {
         pending->late(std::move(result));
         co_return;
@@ -46,21 +49,22 @@
     pending->wakeUp();
 }
 
-// The store's answer within `limit`, or nothing; an answer after that goes to `late`.
-QCoro::Task<std::optional<SecretStore::ReadResult>> readWithin(
-    SecretStore *store,
-    QString key,
-    std::chrono::milliseconds limit,
-    std::function<void(SecretStore::ReadResult)> late)
+// The store's answer to `call` within `limit`, or nothing; an answer after that goes to `late`.
+// `what` names the call in the log, should it fail.
+template<typename T>
+QCoro::Task<std::optional<T>> answerWithin(QCoro::Task<T> call,
+                                           const char *what,
+                                           std::chrono::milliseconds limit,
+                                           std::function<void(T)> late)
 {
-    auto pending = std::make_shared<PendingRead>();
+    auto pending = std::make_shared<PendingAnswer<T>>();
     pending->late = std::move(late);
     pending->ready.reportStarted();
     QTimer wake;
     wake.setSingleShot(true);
     QObject::connect(&wake, &QTimer::timeout, [pending] { pending->wakeUp(); });
     wake.start(limit);
-    startTask(runRead(store, std::move(key), pending), "secret store read");
+    startTask(runCall(std::move(call), pending), what);
     if (!pending->result) {
         QFuture<void> ready = pending->ready.future();
         co_await ready;
@@ -93,20 +97,41 @@
 QCoro::Task<TokenStore::Restored> TokenStore::restore()
 {
     const OwnerGuard guard(this);
+    const quint64 changes = m_changes;
     // An earlier version kept the token in the preferences in clear: take it as it is, and move
     // it to the secret store. When the store cannot take it, it stays where it was rather than
-    // signing the user out.
+    // signing the user out. A store that is slow to take it does not hold start-up: the move is
+    // then finished when the answer comes.
     if (const auto legacy = m_preferences->text(PreferenceKeys::token)) {
         m_api->setToken(*legacy);
-        bool moved = true;
-        if (!legacy->isEmpty())
-            moved = co_await m_secrets->write(secretKey(), *legacy);
-        if (guard && moved)
+        if (legacy->isEmpty()) {
             m_preferences->remove(PreferenceKeys::token);
-        co_return legacy->isEmpty() ? Restored::NoToken : Restored::Token;
+            co_return Restored::NoToken;
+        }
+        const auto settle = [self = QPointer(this), changes](bool moved) {
+            if (!self || !moved)
+                return;
+            if (self->m_changes == changes) {
+                self->m_preferences->remove(PreferenceKeys::token);
+                return;
+            }
+            // Signed in or out while the store was busy: the old token may have been written
+            // last, so the store is brought back to what the client holds now.
+            if (self->m_api->isAuthenticated())
+                startTask(self->keep(*self->m_api->token()), "token keep after move");
+            else
+                startTask(self->clear(), "token clear after move");
+        };
+        const std::optional<bool> answer
+            = co_await answerWithin<bool>(m_secrets->write(secretKey(), *legacy),
+                                          "secret store write",
+                                          secretStoreWait,
+                                          settle);
+        if (answer)
+            settle(*answer);
+        co_return Restored::Token;
     }
 
-    const quint64 changes = m_changes;
     const auto late = [self = QPointer(this), changes](SecretStore::ReadResult result) {
         if (!self || self->m_changes != changes || self->m_api->isAuthenticated()
             || result.status != SecretStore::Status::Found)
@@ -114,10 +139,11 @@
         self->m_api->setToken(result.value);
         Q_EMIT self->arrivedLate();
     };
-    const std::optional<SecretStore::ReadResult> stored = co_await readWithin(m_secrets.get(),
-                                                                              secretKey(),
-                                                                              secretStoreWait,
-                                                                              late);
+    const std::optional<SecretStore::ReadResult> stored
+        = co_await answerWithin<SecretStore::ReadResult>(m_secrets->read(secretKey()),
+                                                         "secret store read",
+                                                         secretStoreWait,
+                                                         late);
     if (!guard)
         co_return Restored::NoToken;
     if (stored && stored->status == SecretStore::Status::Found) {
